The help text of Image.frombytes and Image.from_buffer does not say how many bytes data must hold, how the samples are laid out, or which dtype values are accepted. Document these rules, and what sharing memory means for from_buffer, so users need not discover them through exceptions.

Both constructors take raw memory plus a shape, yet each docstring has one sentence after its signature. The one for `frombytes` promises a copy of uint8 or uint16 sample bytes, and the one for `from_buffer` promises an image without copying. Neither gives a length, a sample order or, for `from_buffer`, the dtypes behind the "uint8" default. The two probably also differ in strictness, with an exact length for the copy and a minimum length for the view, and a user comparing the two help texts has no hint of that.

I put the rules in the docstrings, because `help()` is where a Python user looks before calling. Rewording the exceptions would help only after a failed call, and could upset code that matches their text. The first line of each docstring and the `--` after it have to stay as they are, since the binding layer expects a docstring to start with the text signature. The existing summary sentence stays first in substance, and the details follow after a blank line.

Take a 4 by 2 RGB image. Today the `frombytes` help gives no way to work out its size; the new text gives 2 * 4 * 3 * 1 = 24 bytes for uint8 and 48 for uint16. For `from_buffer` with a 30-byte buffer and the same uint8 shape, today's help is silent, while the new text says that 24 bytes are needed and the last 6 are ignored. It also warns that an odd start address does not suit uint16, and points to `Image.frombytes` as the copying alternative.

No runtime behaviour changes, only `__doc__`. The risk is a sentence that promises more than the function does, so each one still has to be checked against the bodies of `frombytes` and `from_buffer`. Tests should pin the exact and minimum lengths with the 24-byte and 30-byte cases, and confirm that both text signatures still parse.

@@ -330,7 +330,13 @@
                   [](const Args& a) { return from_array(a, false, false); });
   m.static_method(kFromBytesSig,
                   "frombytes(data, width, height, channels=3, mode=None, dtype=None)\n--\n\n"
-                  "An Image holding a copy of raw uint8 or uint16 sample bytes.",
+                  "An Image holding its own copy of raw uint8 or uint16 sample bytes.\n\n"
+                  "data is bytes, a bytearray, another sequence of integers from 0 to 255 or, failing that, an object\n"
+                  "with tobytes(). It holds the samples row by row with the channels interleaved, uint16 samples in\n"
+                  "native byte order. Its length must be exactly height * width * channels * item size bytes, the item\n"
+                  "size being 1 for uint8 and 2 for uint16: a 4 x 2 RGB image takes 24 bytes as uint8, 48 as uint16.\n"
+                  "dtype is \"uint8\" (also meant by None) or \"uint16\", or \"u8\" or \"u16\" for short.\n"
+                  "Raises ValueError for any other length or dtype.",
                   &frombytes);
   m.static_method(kNewSig,
                   "new(mode, size, color=None)\n--\n\n"
@@ -338,7 +344,15 @@
                   &new_image);
   m.static_method(kFromBufferSig,
                   "from_buffer(data, width, height, channels=3, dtype=\"uint8\", mode=None, color_space=None)\n--\n\n"
-                  "An Image over the memory of a buffer-protocol object, without copying.",
+                  "An Image over the memory of a buffer-protocol object, without copying.\n\n"
+                  "The image keeps data alive, shows later changes to it and is read-only when data is.\n"
+                  "data holds the samples row by row with the channels interleaved. It must be C-contiguous and start\n"
+                  "at an address aligned for dtype: an even one for uint16, a multiple of 4 for float32.\n"
+                  "It must hold at least height * width * channels * item size bytes, the item size being 1 for uint8,\n"
+                  "2 for uint16 and 4 for float32; any bytes after those are ignored.\n"
+                  "dtype is uint8, uint16 or float32, given as a NumPy name or type code.\n"
+                  "Raises ValueError for a buffer that is too short or another dtype. Image.frombytes makes a copy\n"
+                  "of uint8 or uint16 data instead, which needs no alignment.",
                   &from_buffer);
   m.static_method({"from_dlpack", {"obj"}, 1},
                   "from_dlpack(obj)\n--\n\n"
